The nginx end-to-end test of a streamed archive covers a single start of streaming, into an empty work folder. It ends at the first shutdown, so nothing in it shows that a user who starts the program again still has what was downloaded. A regression that forgot fetched content at shutdown would go unnoticed here and would cost users a full download on each start.

Extend the test with a second start on the same work folder. Every file must already be local before any is read, and must read back correctly once the archive's parts are gone from the server.

The test starts streaming once, opens Agent.vnq by its path in the work folder, closes the handle, calls ShutdownStreaming and ends. Its header comment promises that every file is read back byte for byte while nothing is local at the start, and that is a cold start only. The work folder holds a partial file by the time of the shutdown, but nobody looks at it again. The other half of what a user relies on, namely that a download survives a restart, is therefore not checked against nginx.

The risk is concrete. A partial file carries its data, then a chunk bitfield, then a trailer, and a file without a sound trailer starts over with every chunk missing. If closing the file left the bitfield or the trailer unwritten, the next start would quietly fetch everything again. The archive would still open and read correctly, only slowly, and the present test would pass because it stops at the first ShutdownStreaming.

I extend the existing test instead of adding a second one. A second start needs a work folder that a first start has filled, so a separate test would have to repeat the publishing, the permission changes and the whole first reading. The second start must also use the same manifest and the same archive path. I therefore keep both in manifestUrl and archivePath and pass them to both starts, so the two sessions cannot drift apart.

One trap is that InitializeStreaming answers true at once when streaming is already initialised. If the shutdown had not taken effect, the second start would succeed without reading anything from disk, and the later checks would prove nothing about a restart. For that reason I assert that IsStreamingInitialized() is false between the two sessions. This is an ASSERT rather than an EXPECT, because everything after it is meaningless when it fails.

After reopening, I ask IsArchiveFileLocal for each file in a loop of its own, before any file is read. If the question and the read shared one loop, reading one file could bring in chunks of the next one and hide a loss. The first session probably waits until each file is reported local before it goes on, since that storage happens after a read has its bytes. The second session needs no such wait: the answer has to be 1 immediately, because the partial file's own bitfield gives it.

Locality is only a claim, so the bytes are compared as well. Before the second reading I remove the v1 folder below nginx.Root(), where the parts lie. From then on a missing chunk cannot be downloaded, and a correct result has to come from the work folder. I remove the folder only after the reopening, because the archive's own tables are not what this test is about, and opening may still ask the server for something outside the files. The manifest is written to the root itself, so it is not affected. The count that remove_all returns is checked to be above 0, so that a wrong folder name cannot turn this step into a no-op.

Take a build in which the bitfield is lost at shutdown. Under the present lines the close returns true, ShutdownStreaming runs and the test passes. Under the new lines the second SFileOpenArchive can still succeed, since the parts are on the server at that point, but IsArchiveFileLocal gives 0 where 1 is expected and the failure prints the file's name. In a sound build each answer is 1, and LoadArchiveFile returns the same data as the sample holds, although v1 no longer exists.

SetPartialOpenQuickRetries(false) has to stay last, because the second session opens the partial file too and should keep the short pauses. The second handle is closed before its shutdown, in the same order as the first. An ASSERT that fails in the second session leaves the test without the final cleanup, which is already true of the asserts around the first start, so I keep to that pattern. Both comments at the top also need to mention the second start, since the bytes no longer come through nginx alone.

@@ -1,5 +1,7 @@
 // A streamed archive served by nginx, the server a user would deploy: opened while
-// nothing is local, every file read back byte for byte through real Range answers.
+// nothing is local, every file read back byte for byte through real Range answers; then
+// opened again by a second start of streaming, which must find the fetched files in the
+// work folder.
 #include "streaming/locality/ArchiveLocality.h"
 
 #include "tests/streaming/locality/StreamedArchive.h"
@@ -18,7 +20,9 @@
 
 // Writes a sample archive, has it cut into part files and a manifest under the nginx root, then
 // starts streaming from that manifest into an empty work folder. The archive is opened by its path
-// in that folder, so its bytes can only come through nginx.
+// in that folder, so on this first start its bytes can only come through nginx.
+// Streaming is then shut down and started again on the same work folder: every file must be local
+// before any is read, and must read back after its parts are gone from the server.
 TEST(StreamedArchiveNginx, EveryFileOfAStreamedArchiveReadsBackFromNginx)
 {
     TestSupport::NginxServer nginx;
@@ -44,9 +48,12 @@
         ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
     }
     Storage::SetPartialOpenQuickRetries(true);
-    ASSERT_TRUE(InitializeStreaming(nginx.Url(manifest).c_str(), work.Path().c_str(), nullptr, nullptr));
+    // Both starts use the same manifest and the same archive path.
+    const std::string manifestUrl = nginx.Url(manifest);
+    const std::string archivePath = work / "Agent.vnq";
+    ASSERT_TRUE(InitializeStreaming(manifestUrl.c_str(), work.Path().c_str(), nullptr, nullptr));
     ArchiveHandle archive = 0;
-    ASSERT_TRUE(SFileOpenArchive((work / "Agent.vnq").c_str(), 0, 0, &archive));
+    ASSERT_TRUE(SFileOpenArchive(archivePath.c_str(), 0, 0, &archive));
     // Still incomplete after the open, so the loop below has parts left to fetch.
     EXPECT_FALSE(IsArchiveComplete(archive));
     for (const auto& [name, data] : files)
@@ -67,5 +74,25 @@
     // Closed before the shutdown, while the streaming layer beneath the handle still runs.
     EXPECT_TRUE(SFileCloseArchive(archive));
     ShutdownStreaming();
+    // InitializeStreaming answers true at once while streaming is initialised; the second start
+    // would then just go on with the state of the first and show nothing about the work folder.
+    ASSERT_FALSE(IsStreamingInitialized());
+    ASSERT_TRUE(InitializeStreaming(manifestUrl.c_str(), work.Path().c_str(), nullptr, nullptr));
+    ArchiveHandle reopened = 0;
+    ASSERT_TRUE(SFileOpenArchive(archivePath.c_str(), 0, 0, &reopened));
+    // All files are asked about before the first read, which could fetch chunks of the next file.
+    for (const auto& [name, data] : files)
+    {
+        EXPECT_EQ(IsArchiveFileLocal(reopened, name.c_str()), 1) << name;
+    }
+    // With the parts gone from the server, the bytes can only come from the work folder. Not
+    // removed before the open, which may still read parts of the archive outside its files.
+    EXPECT_GT(std::filesystem::remove_all(nginx.Root() + "/v1"), 0u);
+    for (const auto& [name, data] : files)
+    {
+        EXPECT_EQ(LoadArchiveFile(reopened, name), data) << name;
+    }
+    EXPECT_TRUE(SFileCloseArchive(reopened));
+    ShutdownStreaming();
     Storage::SetPartialOpenQuickRetries(false);
 }
